Narrow text produced by IconvLCPTranscoder is wrong for code sets with shift sequences, or whose question mark is not the ASCII byte. The replacement for a rejected character goes out as a raw '?' byte, so in ISO-2022-JP it can land inside a double-byte run and garble what follows, and in EBCDIC it is a control character. Text cut to fit the caller's buffer can also end while still shifted. Replacements should be real question marks in the target code set, and cut text should end in the initial shift state. Code sets without shift sequences and with an ASCII question mark must give the same results as today.

convert drives one iconv descriptor over a whole text and either counts or writes the bytes. When iconv rejects input, convert copies repl into the output with std::memcpy and skips inUnit input bytes. For narrow output, repl is kNarrowRepl, a single '?' character. That byte never passes through the descriptor, so nothing checks what it means at that point in the output.

In a code set without shift sequences that is also a superset of ASCII, the raw byte is exactly right. It is wrong in two other families. ISO-2022-JP switches between single-byte and double-byte sets with escape sequences, and the descriptor remembers which set is active. Single-byte EBCDIC code sets are stateless, but their question mark is not 0x3F.

Take あ, い and a euro sign between them, converted to ISO-2022-JP. The present code gives ESC $ B, 24 22, 3F, 24 24, ESC ( B, which is eleven bytes. The 3F arrives while the double-byte set is active, so a reader pairs it with the following 24 and is out of step for the rest of the run. The replacement has damaged a character that iconv converted correctly.

With IBM037 the fault is simpler. A character that this code set lacks becomes 0x3F, which is the SUB control there, while its question mark is 0x6F. The counted size is right in that case, so nothing in the sizing pass would hint at the mistake.

The second fault has the same origin, namely output that ignores the shift state. When a fixed buffer fills, the E2BIG branch sets complete to false and returns at once. For あい in ISO-2022-JP the full text takes ten bytes: three to shift, four for the characters and three to shift back. With a maxChars of 9 the present code writes the first seven bytes, fails to fit the closing sequence and returns 7. The caller gets a terminated string that is still in the double-byte set, and anything appended to it will be misread.

For the replacement, I want to hand a question mark to the same descriptor, since only the descriptor knows the active set. kNarrowRepl therefore becomes the UTF-16 code unit in host byte order, declared beside kWideRepl for both byte orders. The example above then gives ESC $ B, 24 22, ESC ( B, 3F, ESC $ B, 24 24, ESC ( B, which is seventeen bytes, and IBM037 gives 6F. An alternative is to encode the question mark once in create and keep the bytes, but a stored sequence is valid only in one shift state, so it would fail in exactly the case that matters.

The opposite direction must stay as it is. There the descriptor reads the narrow code set, so U+FFFD cannot be fed to it, and UTF-16 output has no shift state to disturb. convert can tell the directions apart by comparing cd with fFromWide, which keeps the declared signature intact. kWideRepl is still copied, and still whole or not at all.

A code set might have no question mark, in which case iconv would reject the replacement as well. Feeding it again would never end, so I fall back to the plain '?' byte that is written today. This is an unlikely case, but the fallback keeps the loop finite and leaves the result for such a code set unchanged.

Closing a cut text is harder, because iconv offers no portable way to save a descriptor's state and return to it. When the closing sequence does not fit, I restart the conversion with one byte held back from the text, then two, and so on, and let only the closing step use the held bytes. For あい with a maxChars of 9, holding back one or two bytes still admits all seven. Holding back three leaves six for the text, so only the first character fits, and the closing sequence brings the result to eight bytes. transcode still returns false.

The repeated passes cost time only when a cut text cannot be closed, and their number is normally about the length of a closing sequence. The alternative of always reserving a fixed number of bytes is worse: it needs a guess at the longest sequence, and it would shorten cut text in stateless code sets. There the closing call writes nothing and succeeds on the first pass, so those callers get the same bytes and the same return value as now.

The retry needs a firm end. Once the held-back amount equals outCap, no byte is left for the text, and convert returns whatever that pass yields, so the subtraction that computes the limit cannot wrap. With a maxChars of 5, a lone あ comes out as an empty string and false, because the whole text needs eight bytes. An empty string is more useful than five bytes that never shift back.

Counting and writing must agree, because the caller of calcRequiredSize allocates from its answer. I therefore keep one path for both: a small Sink class holds the descriptor and the output position, and it either writes to the buffer or discards through the 256-byte scratch. Replacements are counted through the descriptor too, so the extra escape sequences are part of the size. When only counting, Sink never reports a full buffer, so convert makes a single pass and complete stays true.

The number of replacements does not change, since each rejection still skips inUnit bytes. The lock also still covers the whole of convert, including the repeated passes, so no other thread can disturb the shift state between them. IconvTransService creates this transcoder from a codeset name, and most local code sets are probably stateless, so I expect few users to see different bytes.

Tests should pin the seventeen-byte ISO-2022-JP result and check that calcRequiredSize gives 17 for it. They should also check that IBM037 yields 6F, and that あい cut at 9 returns false with eight bytes ending in ESC ( B. A Latin-1 case with a replacement, both at full size and cut, should show that stateless output is unaffected. Which of these code sets the local iconv supports still has to be checked, because create returns null for those it lacks.

@@ -3,7 +3,8 @@
  * iconv descriptors, one per direction. All sizing and conversion goes through convert, which
  * either counts output bytes or writes them. The overloads that allocate run it twice, first to
  * size the buffer and then to fill it. Input that iconv rejects is replaced rather than reported,
- * so a false result from transcode means that the buffer was too small.
+ * so a false result from transcode means that the buffer was too small. Narrow text in a code set
+ * with shift sequences ends in the initial shift state, even when it is cut short.
  */
 #include <tarkelc/util/Transcoders/Iconv/IconvLCPTranscoder.hpp>
 #include <tarkelc/util/MemoryManager.hpp>
@@ -23,11 +24,15 @@
 const char kHostUTF16[] = "UTF-16BE";
 // U+FFFD in host byte order, because convert copies these bytes into the output unchanged.
 const char kWideRepl[] = {'\xFF', '\xFD'};
+// A question mark as UTF-16 input, because its bytes in the code set depend on the descriptor.
+const char kNarrowRepl[] = {'\0', '?'};
 #else
 const char kHostUTF16[] = "UTF-16LE";
 const char kWideRepl[] = {'\xFD', '\xFF'};
+const char kNarrowRepl[] = {'?', '\0'};
 #endif
-const char kNarrowRepl[] = {'?'};
+// Used instead of kNarrowRepl, as a plain byte, where the code set has no question mark.
+const char kPlainRepl[] = {'?'};
 
 // iconv_open reports failure with this value, so a null test would miss it.
 const iconv_t kBadDescriptor = reinterpret_cast<iconv_t>(-1);
@@ -35,6 +40,81 @@
 inline iconv_t desc(void* p)
 {
     return static_cast<iconv_t>(p);
+}
+
+// Collects the output of one descriptor in a buffer, or only counts it when out is null.
+class Sink {
+public:
+    enum Result { Done, Full, Rejected };
+
+    Sink(iconv_t cd, char* out, XMLSize_t cap)
+        : fCd(cd), fOut(out), fCap(cap), fLimit(cap), fProduced(0)
+    {
+    }
+
+    // Starts over in the initial shift state, holding back the last reserve bytes for close.
+    void restart(XMLSize_t reserve)
+    {
+        iconv(fCd, nullptr, nullptr, nullptr, nullptr);
+        fLimit = fCap - reserve;
+        fProduced = 0;
+    }
+    Result feed(char*& in, size_t& inLeft) { return run(&in, &inLeft, fLimit); }
+    // Writes any closing shift sequence, for which the reserved bytes may be used.
+    Result close() { return run(nullptr, nullptr, fCap); }
+    // Bypasses the descriptor. The bytes are written whole or not at all, so wide output cannot
+    // end in half a unit.
+    bool append(const char* bytes, XMLSize_t len)
+    {
+        if (fOut) {
+            if (fLimit - fProduced < len)
+                return false;
+            std::memcpy(fOut + fProduced, bytes, len);
+        }
+        fProduced += len;
+        return true;
+    }
+    XMLSize_t produced() const { return fProduced; }
+
+private:
+    Result run(char** in, size_t* inLeft, XMLSize_t limit)
+    {
+        // Counting reuses scratch for each chunk: 600 ASCII characters widen to 1200 bytes,
+        // counted as four chunks of 256 and one of 176.
+        char scratch[256];
+        for (;;) {
+            char* outp = fOut ? fOut + fProduced : scratch;
+            size_t outLeft = fOut ? limit - fProduced : sizeof(scratch);
+            const size_t room = outLeft;
+            const size_t r = iconv(fCd, in, inLeft, &outp, &outLeft);
+            fProduced += room - outLeft;
+            if (r != static_cast<size_t>(-1))
+                return Done;
+            if (errno != E2BIG)
+                return Rejected;
+            if (fOut)
+                return Full;
+        }
+    }
+
+    iconv_t fCd;
+    char* fOut;
+    XMLSize_t fCap;
+    XMLSize_t fLimit;
+    XMLSize_t fProduced;
+};
+
+// Returns false when the room ran out.
+bool putReplacement(Sink& sink, const char* repl, XMLSize_t replLen, bool encodeRepl)
+{
+    if (!encodeRepl)
+        return sink.append(repl, replLen);
+    char* inp = const_cast<char*>(repl);
+    size_t inLeft = replLen;
+    const Sink::Result r = sink.feed(inp, inLeft);
+    if (r == Sink::Rejected)
+        return sink.append(kPlainRepl, sizeof(kPlainRepl));
+    return r == Sink::Done;
 }
 } // namespace
 
@@ -73,7 +153,7 @@
 
 // Returns the bytes produced, excluding any terminator. A null out selects counting, where outCap
 // is ignored and complete stays true. inUnit is the number of input bytes skipped for each
-// replacement.
+// replacement. repl is always UTF-16: narrow output gets it through cd, wide output as it stands.
 XMLSize_t IconvLCPTranscoder::convert(void* cd, const char* in, XMLSize_t inLen, char* out,
                                       XMLSize_t outCap, XMLSize_t inUnit, const char* repl,
                                       XMLSize_t replLen, bool& complete)
@@ -81,54 +161,32 @@
     // A descriptor carries shift state between iconv calls, so a whole conversion must run under
     // the lock.
     XMLMutexLock lock(fMutex);
-    // Returns the descriptor to its initial state, since an earlier call may have stopped midway
-    // for lack of room.
-    iconv(desc(cd), nullptr, nullptr, nullptr, nullptr);
-
-    char scratch[256];
-    // Counting reuses scratch for each chunk: 600 ASCII characters widen to 1200 bytes, counted as
-    // four chunks of 256 and one of 176.
-    const bool counting = out == nullptr;
-    char* inp = const_cast<char*>(in);
-    size_t inLeft = inLen;
-    XMLSize_t produced = 0;
+    const bool encodeRepl = cd == fFromWide;
+    Sink sink(desc(cd), out, outCap);
     complete = true;
-    for (;;) {
-        char* outp = counting ? scratch : out + produced;
-        size_t outLeft = counting ? sizeof(scratch) : outCap - produced;
-        const size_t room = outLeft;
-        // With the input used up, a last call writes any closing shift sequence.
-        const bool flushing = inLeft == 0;
-        const size_t r = flushing ? iconv(desc(cd), nullptr, nullptr, &outp, &outLeft)
-                                  : iconv(desc(cd), &inp, &inLeft, &outp, &outLeft);
-        produced += room - outLeft;
-        if (r != static_cast<size_t>(-1)) {
-            if (flushing)
-                return produced;
-            // All input is consumed now, so the next pass flushes.
-            continue;
+    // The first pass offers the text all the room. Only if the closing shift sequence then does
+    // not fit is the text converted again, with one more byte held back each time.
+    for (XMLSize_t reserve = 0;; ++reserve) {
+        sink.restart(reserve);
+        char* inp = const_cast<char*>(in);
+        size_t inLeft = inLen;
+        while (inLeft != 0) {
+            const Sink::Result r = sink.feed(inp, inLeft);
+            if (r == Sink::Done)
+                continue;
+            // Undecodable or unrepresentable input, or a sequence cut by the end:
+            // stand in the replacement for one input unit.
+            if (r == Sink::Full || !putReplacement(sink, repl, replLen, encodeRepl)) {
+                complete = false;
+                break;
+            }
+            const size_t skip = std::min(inUnit, inLeft);
+            inp += skip;
+            inLeft -= skip;
         }
-        if (errno == E2BIG) {
-            if (counting)
-                continue;
-            complete = false;
-            return produced;
-        }
-        // Undecodable or unrepresentable input, or a sequence cut by the end:
-        // stand in the replacement for one input unit.
-        if (!counting) {
-            // A replacement is written whole or not at all, so wide output cannot end in half a
-            // unit.
-            if (outCap - produced < replLen) {
-                complete = false;
-                return produced;
-            }
-            std::memcpy(out + produced, repl, replLen);
-        }
-        produced += replLen;
-        const size_t skip = std::min(inUnit, inLeft);
-        inp += skip;
-        inLeft -= skip;
+        if (sink.close() != Sink::Full || reserve == outCap)
+            return sink.produced();
+        complete = false;
     }
 }
 
@@ -137,6 +195,7 @@
     if (!srcText)
         return 0;
     bool complete;
+    // Shift sequences count as well, including the closing one and any around a replacement.
     return convert(fFromWide, reinterpret_cast<const char*>(srcText),
                    XMLString::stringLen(srcText) * sizeof(XMLCh), nullptr, 0, sizeof(XMLCh),
                    kNarrowRepl, sizeof(kNarrowRepl), complete);
@@ -165,7 +224,8 @@
                                 XMLString::stringLen(toTranscode) * sizeof(XMLCh), toFill, maxChars,
                                 sizeof(XMLCh), kNarrowRepl, sizeof(kNarrowRepl), complete);
     // The terminator lies outside maxChars, so toFill needs maxChars + 1 elements. It is written
-    // even when the text was cut short.
+    // even when the text was cut short. Cut text may stop well before maxChars, since its closing
+    // shift sequence has to fit too.
     toFill[n] = 0;
     return complete;
 }
